When a password question on the terminal ends without Enter, the program says nothing about it. Pressing Ctrl-D, or a terminal that can no longer be read, simply yields no password, and whatever is printed next lands on the same line as the question.

Please end the question's line in these cases, and after an interruption too. Unless the run was interrupted, also say why there is no password: the input ended with nothing typed, it ended before a typed password was finished, or the terminal could not be read. The result stays "no password", and an interruption still unwinds the run.

When no terminal can be opened, askTypedPassword explains itself: it prints that a password is needed and returns std::nullopt. Once the question has been written, that care stops. If read returns 0 or a negative value other than EINTR, the loop breaks, the terminal is closed if it was opened here, and the function returns a secret that was never filled. The caller gets the same empty optional as in the no-terminal case, but the user gets no explanation.

There is a second, visible effect. Echo is off while the answer is typed, and the only thing the terminal shows is the newline of Enter. If the question ends any other way, the cursor is still right behind the prompt. The next message, whether it comes from a caller or from the handling of an interruption, is therefore glued to the question. So the ending needs two things: a line end on the terminal and, where nobody else speaks for it, a sentence.

Take the prompt "Password: " and a user who presses Ctrl-D at once. Today got is 0, the loop breaks, and std::nullopt comes back with the cursor still after "Password: ". With the new behaviour typed is empty, so the ending is EndOfInput. A newline goes to the terminal, and the error "The input ended, and no password was entered." follows on a line of its own. The return value is still std::nullopt.

The second example is less obvious. The user types abc and presses Ctrl-D twice instead of Enter. In the usual line mode the first Ctrl-D only hands over the three characters, and the second makes read return 0. Today the three characters are dropped without a word, although the user may well believe they were accepted. Now typed holds three characters, so the ending is Unfinished and the message says that what was typed is not used. I don't want to accept abc as the password here, because the existing comment states that end of input before a newline leaves no password, and a half-typed password for a new archive would be worse than none.

I record the ending in a small enum and print the explanation after the loop, rather than printing at the break itself. At the break the echo is still off, the terminal may still have to be closed, and an interruption may be pending. The ending starts as BrokenOff, so a path that leaves the loop without learning more counts as a failure to read. Only a return of 0 and a typed line end overwrite that value. This way the failure paths need no bookkeeping of their own.

The order at the end matters. The newline has to be written before the terminal is closed, because the question may have gone to a descriptor opened here. It also has to come before throwIfInterrupted, since an interruption leaves the cursor behind the question just as Ctrl-D does. The explanation comes after throwIfInterrupted, so an interrupted question gets its line end but is never reported as an unreadable terminal. The prompt and the newline must go to the same place, so I compute that descriptor once as asked, which stays standard error when the answer is typed on standard input. If the terminal is gone, writeAll gives up silently, which is right for a lost line end as well.

Callers keep compiling and still receive an empty optional in the same cases. They do see one more line on standard error, and a caller that prints its own message after an empty answer will now have it preceded by the reason. I think the two read well together, but the wording on the callers' side still has to be checked. An answer finished with Enter sets LineEnd, which triggers neither the extra newline nor an explanation.

A test needs a pseudo-terminal. It should send the end-of-input character at once and expect the first message on its own line, then send abc followed by that character twice and expect the second message. A third case should interrupt the question and check that a line end appears without any of the new sentences. An ordinary answer ended with Enter should show that no extra blank line is written.

@@ -5,7 +5,8 @@
  * otherwise asks on the terminal. askNewPassword asks twice, refuses an empty password and
  * compares the two answers. Core dumps are forbidden before any password is read. While typing,
  * the terminal is polled together with the interrupt descriptor, so an interruption ends the wait
- * and the echo is restored before throwIfInterrupted throws.
+ * and the echo is restored before throwIfInterrupted throws. A question that ends without Enter
+ * still ends its line on the terminal and, unless it was interrupted, says why there is no password.
  */
 #include "Password.h"
 
@@ -129,6 +130,27 @@
         if (written <= 0)
             return;
         text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// How a question on the terminal ended. BrokenOff stands for a terminal that cannot be read and
+// for an interruption, Unfinished for input that ended after some characters but before Enter.
+enum class Ending { BrokenOff, EndOfInput, Unfinished, LineEnd };
+
+// Says why there is no password. A typed line needs no explanation here.
+void explainEnding(Console& console, Ending ending) {
+    switch (ending) {
+    case Ending::BrokenOff:
+        console.error() << "The password cannot be read from the terminal.";
+        break;
+    case Ending::EndOfInput:
+        console.error() << "The input ended, and no password was entered.";
+        break;
+    case Ending::Unfinished:
+        console.error() << "The input ended before Enter; what was typed is not used.";
+        break;
+    case Ending::LineEnd:
+        break;
     }
 }
 
@@ -212,13 +234,16 @@
         return std::nullopt;
     }
     console.finish();
+    const int asked = fd == STDIN_FILENO ? STDERR_FILENO : fd;
+    // Stays so when the wait or the reading fails, or an interruption comes.
+    Ending ending = Ending::BrokenOff;
     std::optional<Secret> secret;
     {
         // Echo goes off before the question, so that nothing typed after it
         // is shown or thrown away. The question goes where the answer is
         // typed, so it is seen even when the output is redirected.
         EchoOff quiet(fd);
-        writeAll(fd == STDIN_FILENO ? STDERR_FILENO : fd, prompt);
+        writeAll(asked, prompt);
         Secret typed;
         bool fits = true;
         for (;;) {
@@ -235,9 +260,12 @@
             if (got < 0 && errno == EINTR)
                 continue;
             // End of input before a newline leaves no password.
+            if (got == 0)
+                ending = typed.empty() ? Ending::EndOfInput : Ending::Unfinished;
             if (got <= 0)
                 break;
             if (c == '\n' || c == '\r') {
+                ending = Ending::LineEnd;
                 if (fits)
                     secret.emplace(std::move(typed));
                 else
@@ -248,10 +276,14 @@
             fits = typed.append(c) && fits;
         }
     }
+    // Only the newline of Enter is echoed, so otherwise the cursor is still behind the question.
+    if (ending != Ending::LineEnd)
+        writeAll(asked, "\n");
     if (owned >= 0)
         ::close(owned);
     // Thrown only after the echo is restored and the terminal closed.
     throwIfInterrupted();
+    explainEnding(console, ending);
     return secret;
 }
 
